When a sample cannot be rendered, the reason given to the sink is often too thin to act on. If the pan-tilt and the zoom status are both unusable, only pan-tilt is named. If neither status is to blame, the reason omits the position that was refused, so an operator cannot tell which value is out of place.

Please name both axes when both are unusable, and otherwise include the sampled pan, tilt, zoom and magnification. The numbers should read the same in any locale. Text for a reason the sink will not hear should not be prepared.

The weakness sits in render_failure. It picks one cause through an if/else chain, and pan-tilt is tested first, so a sample whose two supported axes both hold PTZ_MOVE_STATUS_INVALID is described as a pan-tilt problem alone. The comment beside the chain admits this. Somebody who repairs the pan-tilt side then stays in the same fault because of zoom, and the sink hears no new reason that names it, although the first sample already carried both facts.

The other gap is the case where no status is unusable. Without a library message the text is "the chosen spaces cannot show it", and with one it is the bare message. Neither says what "it" was. The sample is right there as next, with pan, tilt, zoom_durmo and zoom_mag, but none of them reaches the sink. As the sink hears about a fault once when it begins, a reason without values is not followed by a better one while the fault lasts.

I considered blaming a particular value, for instance a non-finite pan or a magnification below 1. I decide against it, because the sampler keeps the support flags but not the filter, and the filter may exclude positions altogether. A guess could therefore accuse a value that the renderer never looked at. Stating all four sampled values is true in every case, and it lets the reader compare them with the limits of the configured space.

The numbers need some care. A plain %g in g_strdup_printf follows the locale, and a decimal comma inside a comma-separated list would be hard to read, so I format with g_ascii_formatd. I use nine significant digits because that is enough to tell any two floats apart: with six digits, a pan slightly above 180 could be printed as 180 and look valid. The price is that 12.3 stored as a float prints as 12.3000002, which I accept in a diagnostic. A NaN simply appears as nan, which is exactly what the reader needs to know.

Take group 2 with pan 400, tilt 12.5, zoom 500, magnification 1.5, usable statuses and no library message. Today the reason is "cannot render the status of group 2: the chosen spaces cannot show it". With the new lines it is "cannot render the status of group 2: the chosen spaces cannot show it (pan 400, tilt 12.5, zoom 500, magnification 1.5)". The old sentence stays as the beginning of the new one, so a substring check on it still matches. If the library did log a message, that message takes the place of the sentence and the same parentheses follow it.

Now take the same group with both axes supported and both statuses invalid. Today the cause reads "the device reports an unusable pan-tilt status", followed by the library's message in parentheses if there is one. Afterwards it reads "the device reports an unusable pan-tilt status and an unusable zoom status", with the message in the same place. If just one axis is unusable, the wording is what it is now, and an unsupported axis is still not blamed, because both tests keep their support flag. I leave the position out of these texts, since the status already explains the refusal.

A richer reason makes a second awkwardness in step more noticeable. It builds the reason for each failed sample, while fault reads it only when fault_on is false. During a long fault, every sample after the first formats a string that is freed unread. I therefore build the reason only if no fault is on yet, and otherwise pass a null pointer to fault. That is safe because the single use of reason, the call to sink.fault_began, is inside the !fault_on branch. I note this at the top of fault, so that nobody later uses reason outside that branch.

The reason is also formatted inside the block that holds library_message_capture, although the comment there says the block is for the library's calls only. While a capture is on, null-domain messages of other threads can miss the process's own handlers, so it should last no longer than necessary. I let the block record whether sampling and rendering succeeded and take the message on failure, and I do the formatting after it closes. The renderer must still run only when sampling succeeded, because next is not filled otherwise.

The early return keeps its place before previous is assigned, so the last sample that rendered is still the one kept for comparison. The choice between a full status and changes is made by the same condition. A failed read still yields "cannot sample the status of group" with the library's message, or "the status cache refused the read" if there is none. fault still counts each failed sample, including those that arrive with a null reason.

Tests should pin the two-axis text, each single-axis text, and the case where one axis is invalid but unsupported. For a refused position they should check all four values, with and without a library message, and once under a locale with a decimal comma. A run of three failed samples should call fault_began once with a non-null reason and then report 3 skipped samples to fault_ended. Any existing test that compares a refused-position reason as a whole string would have to expect the added values; I still have to check whether there is one.

@@ -4,6 +4,26 @@
 #include "library_messages.h"
 
 namespace wsptzmd_host {
+
+namespace {
+
+/* The sampled position as one line of text (transfer full: release with g_free). */
+char *position_text(const wsptzmd_sample &sample)
+{
+  // g_ascii_formatd keeps a locale's decimal comma out of the comma-separated list. Nine digits
+  // tell any two floats apart, so a value just past a limit does not read as the limit itself.
+  const auto number = [](float value) {
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_strdup(g_ascii_formatd(text, G_ASCII_DTOSTR_BUF_SIZE, "%.9g", value));
+  };
+  g_autofree char *pan = number(sample.pan);
+  g_autofree char *tilt = number(sample.tilt);
+  g_autofree char *magnification = number(sample.zoom_mag);
+  return g_strdup_printf("pan %s, tilt %s, zoom %d, magnification %s", pan, tilt,
+                         sample.zoom_durmo, magnification);
+}
+
+} // namespace
 
 host_sampler::host_sampler(const wsptzmd_handle *h, guint32 group_number)
     : handle(h), group(group_number)
@@ -27,23 +47,29 @@
   // Stays TRUE for a full status, since wsptzmd_render_xml does not report changes, so a full
   // status always gets past the check before delivery.
   gboolean changed = TRUE;
-  g_autofree char *reason = nullptr;
+  gboolean sampled = FALSE;
+  gboolean rendered = FALSE;
+  g_autofree char *message = nullptr;
   {
     /* Only the library's calls: what the sink logs is the sink's. */
     library_message_capture capture;
-    if (!wsptzmd_sample_state(handle, &next)) {
-      g_autofree char *message = capture.take();
-      reason = g_strdup_printf("cannot sample the status of group %u: %s", group,
-                               message ? message : "the status cache refused the read");
-    } else if (!(full ? wsptzmd_render_xml(handle, &next, &xml)
-                      : wsptzmd_render_changes_xml(handle, &previous, &next, &changed, &xml))) {
-      g_autofree char *message = capture.take();
-      reason = render_failure(next, message);
-    }
+    sampled = wsptzmd_sample_state(handle, &next);
+    if (sampled)
+      rendered = full ? wsptzmd_render_xml(handle, &next, &xml)
+                      : wsptzmd_render_changes_xml(handle, &previous, &next, &changed, &xml);
+    if (!rendered)
+      message = capture.take();
   }
   // Leaves before `previous` is touched, so it keeps the last sample that rendered.
-  if (reason)
+  if (!rendered) {
+    // Only the sample that begins a fault needs a reason: the sink hears no other.
+    g_autofree char *reason = nullptr;
+    if (!fault_on)
+      reason = sampled ? render_failure(next, message)
+                       : g_strdup_printf("cannot sample the status of group %u: %s", group,
+                                         message ? message : "the status cache refused the read");
     return fault(sink, reason);
+  }
 
   // The sink hears that the fault is over before it gets the full status that ends it.
   if (fault_on) {
@@ -59,6 +85,7 @@
 
 host_sampler::step_result host_sampler::fault(host_sink &sink, const char *reason)
 {
+  // `reason` is null while a fault is on, so only the branch that begins one may read it.
   // Three failed samples in a row call fault_began once and count 1, 2, 3; the next good one
   // passes 3 to fault_ended.
   if (!fault_on) {
@@ -74,19 +101,25 @@
 char *host_sampler::render_failure(const wsptzmd_sample &next, const char *message) const
 {
   /* Say in words what the library's precondition text means. */
+  const bool pantilt_unusable =
+      pantilt_supported && next.pantilt_status == PTZ_MOVE_STATUS_INVALID;
+  const bool zoom_unusable = zoom_supported && next.zoom_status == PTZ_MOVE_STATUS_INVALID;
   const char *cause = nullptr;
-  // Pan-tilt is tested first, so when both axes are invalid only pan-tilt is named.
-  if (pantilt_supported && next.pantilt_status == PTZ_MOVE_STATUS_INVALID)
+  if (pantilt_unusable && zoom_unusable)
+    cause = "the device reports an unusable pan-tilt status and an unusable zoom status";
+  else if (pantilt_unusable)
     cause = "the device reports an unusable pan-tilt status";
-  else if (zoom_supported && next.zoom_status == PTZ_MOVE_STATUS_INVALID)
+  else if (zoom_unusable)
     cause = "the device reports an unusable zoom status";
-  else if (!message)
-    cause = "the chosen spaces cannot show it";
-  if (cause && message)
+  if (!cause) {
+    // The filter is not known here, so the values are stated and none of them is blamed.
+    g_autofree char *position = position_text(next);
+    return g_strdup_printf("cannot render the status of group %u: %s (%s)", group,
+                           message ? message : "the chosen spaces cannot show it", position);
+  }
+  if (message)
     return g_strdup_printf("cannot render the status of group %u: %s (%s)", group, cause, message);
-  // One of the two is set here: without a message, the last branch above has given a cause.
-  return g_strdup_printf("cannot render the status of group %u: %s", group,
-                         cause ? cause : message);
+  return g_strdup_printf("cannot render the status of group %u: %s", group, cause);
 }
 
 } // namespace wsptzmd_host
